The distance code in `Terrain` is harder to read and change than it should be. A grid position travels as two loose ints, so the formula for its place in a map is written out again at each use, the grid bounds test appears twice, and `CellOf` takes a bare true or false to choose between column and row. The search loop also re-examines the tile being entered once per neighbour, although it is the same tile each time. State each of these rules once, and keep every estimate and map value exactly as it is today, because the level search depends on them.

The root of the clutter is that a cell has no representation of its own. `To` receives `column` and `row`, the loop works with `bc`, `br`, `ac` and `ar`, and `Estimate` holds `doorC`, `doorR`, `keyC` and `keyR`. Each pair has to be combined by hand as column times `kGridSize` plus row before it can index a map. That expression occurs five times across the two functions. If one of them swapped the operands, it would still compile and would quietly read the wrong cell.

`CellOf` shows the same problem from another side. It returns one coordinate at a time, chosen by a `bool row` parameter, so each item needs two calls, and `CellOf(g->door, false)` says nothing to someone reading `Estimate`. I want a small `Cell` struct with `column` and `row`, and a `CellOf` that returns both at once. An `InGrid` test and an `Index` function beside it then cover the bounds rule and the map layout.

In the loop, `into` is the code of the cell at `bc`, `br`, and it does not depend on `step`. It is nevertheless read inside the neighbour loop, where a wall causes a `continue` for each neighbour in turn. I can read it once before the loop, skip the whole cell if it is a wall, and compute the block-breaking surcharge there too. What is left inside depends only on the neighbour: where the move starts, whether that cell is usable, and whether the move is a walk, a fall or a climb.

Moving the wall test outwards is safe because the inner `continue` has no side effects. When `into` is `TileWall`, the present loop pushes no neighbour and changes no entry of `map`, and the outer `continue` has the same result. Neighbours that are walls are rejected before they are pushed, so this case only arises when the target itself is a wall. The target then keeps its 0 and every other entry keeps the -1 from `map.fill(-1)`, before and after.

Take a door whose sprite sits at pixel 150, 240. With cells of 48 pixels, the present code computes (150 + 24) / 48 = 3 and (240 + 24) / 48 = 5 in two calls, and the 20-cell grid gives index 3 * 20 + 5 = 65. The new `CellOf` returns the cell 3, 5 from one call, and `Index` gives 65 again. If that cell holds a `TileBlock`, a walk in from column 2 costs `kColumnFrames` plus the 32 of `kBreakFrames` in both forms. A column of -1 passed to `To` still returns a map filled with -1.

I considered changing `To` to accept a cell directly, which would shorten the calls in `Estimate`. But `To` is a public member declared in a header, and a private convenience is not a good reason to alter its signature. So the struct stays local to this file, `To` builds its target from the two ints, and `Estimate` passes the two fields. I also leave the rounding in `Column` and `Row` alone, since the solver's other code uses them for the player. The same rounding for sprites goes into one local function, so x and y cannot drift apart.

Some details must survive. An item without a sprite still maps to column 0, row 0, and a missing tile still counts as `TileWall`. `InGrid` has to be tested before `code` is called on a neighbour, because `code` indexes `tiles` directly. In `Estimate`, the two calls to `To` stay in separate statements, since the comment there warns that a new map may drop the others. The order of the key and door lookups does not change either.

A test worth having compares whole maps rather than single estimates. It would use a small grid with a wall, a `TileBlock` and a `TileCracked` cell, and check walking, falling and climbing into each kind of block. It would also cover a target inside a wall and a target outside the grid. For `Estimate`, one case with the key in place and one with it taken are enough to fix both return paths.

@@ -15,9 +15,17 @@
 constexpr int kBreakFrames = 32;     // a block broken on the way
 constexpr size_t kKeptMaps = 20000;  // about 32 MB
 
-int CellOf(const Item& item, bool row) {
+struct Cell {
+  int column, row;
+};
+
+bool InGrid(Cell c) { return c.column >= 0 && c.column < kGridSize && c.row >= 0 && c.row < kGridSize; }
+int Index(Cell c) { return c.column * kGridSize + c.row; }  // its place in a Map
+int NearestLine(Fixed12 at) { return (FixedToPixels(at) + kCellSize / 2) / kCellSize; }
+
+Cell CellOf(const Item& item) {
   const Sprite* s = item.sprite;
-  return s ? (FixedToPixels(row ? s->y : s->x) + kCellSize / 2) / kCellSize : 0;
+  return s ? Cell{NearestLine(s->x), NearestLine(s->y)} : Cell{0, 0};
 }
 
 }  // namespace
@@ -42,26 +50,27 @@
   if (maps_.size() >= kKeptMaps) maps_.clear();
   Map& map = maps_[key];
   map.fill(-1);
-  if (column < 0 || column >= kGridSize || row < 0 || row >= kGridSize) return map;
-  auto code = [&](int c, int r) { return g->tiles[c][r] ? g->tiles[c][r]->frame : TileWall; };
+  const Cell target{column, row};
+  if (!InGrid(target)) return map;
+  auto code = [&](Cell c) { return g->tiles[c.column][c.row] ? g->tiles[c.column][c.row]->frame : TileWall; };
   // From the target outwards over reversed moves, nearest first.
   std::priority_queue<std::pair<int, int>, std::vector<std::pair<int, int>>, std::greater<>> open;
-  map[column * kGridSize + row] = 0;
-  open.push({0, column * kGridSize + row});
+  map[Index(target)] = 0;
+  open.push({0, Index(target)});
   while (!open.empty()) {
     const auto [passes, best] = open.top();
     open.pop();
     if (passes != map[best]) continue;  // reached more cheaply since
-    const int bc = best / kGridSize, br = best % kGridSize;
+    const Cell to{best / kGridSize, best % kGridSize};
+    const int into = code(to);
+    if (into == TileWall) continue;
+    const int breaking = into == TileBlock || into == TileCracked ? kBreakFrames : 0;
     static const int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const auto& step : kSteps) {
-      const int ac = bc + step[0], ar = br + step[1];  // the cell a move into `best` starts from
-      if (ac < 0 || ac >= kGridSize || ar < 0 || ar >= kGridSize || code(ac, ar) == TileWall) continue;
-      int cost = step[1] == 0 ? kColumnFrames : step[1] < 0 ? kFallFrames : kClimbFrames;
-      const int into = code(bc, br);
-      if (into == TileWall) continue;
-      if (into == TileBlock || into == TileCracked) cost += kBreakFrames;
-      const int i = ac * kGridSize + ar;
+      const Cell from{to.column + step[0], to.row + step[1]};  // the cell a move into `to` starts from
+      if (!InGrid(from) || code(from) == TileWall) continue;
+      const int cost = breaking + (step[1] == 0 ? kColumnFrames : step[1] < 0 ? kFallFrames : kClimbFrames);
+      const int i = Index(from);
       if (map[i] < 0 || passes + cost < map[i]) {
         map[i] = passes + cost;
         open.push({map[i], i});
@@ -73,10 +82,10 @@
 
 int Terrain::Estimate(const GameState* g, uint64_t grid) {
   const Player& p = g->player;
-  const int doorC = CellOf(g->door, false), doorR = CellOf(g->door, true);
-  const int at = Column(p) * kGridSize + Row(p);
-  if (!ItemOwnsSprite(&g->key)) return Or(To(g, grid, doorC, doorR)[at]);
-  const int keyC = CellOf(g->key, false), keyR = CellOf(g->key, true);
-  const int toKey = Or(To(g, grid, keyC, keyR)[at]);  // one at a time: a new map may drop the others
-  return toKey + Or(To(g, grid, doorC, doorR)[keyC * kGridSize + keyR]);
+  const Cell door = CellOf(g->door);
+  const int at = Index({Column(p), Row(p)});
+  if (!ItemOwnsSprite(&g->key)) return Or(To(g, grid, door.column, door.row)[at]);
+  const Cell key = CellOf(g->key);
+  const int toKey = Or(To(g, grid, key.column, key.row)[at]);  // one at a time: a new map may drop the others
+  return toKey + Or(To(g, grid, door.column, door.row)[Index(key)]);
 }
